Going through a game from the board is slow today. The board hands presses, pointer moves and releases to the game, but it gives the wheel no meaning, and Page Up and Page Down do nothing for the game either.

Turning the wheel over the board should step through the moves, one per notch: away from the player goes back, towards the player goes forward. Page Up and Page Down should go ten moves back or forward, stopping at the first or latest position. Touchpads should step at a sensible pace. While the computer thinks, a move is animated or a piece is dragged, these inputs should be silently ignored.

The board is wired up in create_board. It receives a press handler and, through set_pointer_handlers, one handler for pointer moves, one for releases and a query for the dragged piece. None of these carries a wheel event, so a turn of the wheel over the board has no route to the form. To review a game, the player has to use a command or click a row of the move list.

Page Up and Page Down fail for a different reason. keyPressEvent asks key_code for the character typed, and key_code answers 0 when the event's text is empty, which is the usual case for these two keys. The press then goes to QMainWindow::keyPressEvent and the form never hears of it. These keys need a check of their own before key_code is asked.

The form already has the right operation. show_position(n) shows position n of the line without changing the game, and it is the same call that a click on a row of the move list makes. I prefer it to repeating the single-step menu commands, because a jump of ten moves then needs one call and one redraw instead of ten. It also means that the wheel, the keys and the list all lead to the same behaviour in the game.

The target is the same calculation for both inputs, so it belongs in one helper, position_away. It takes record_index(), adds the signed number of moves and clamps the result between 0 and line_end(). When the clamped target equals the position shown, it returns nothing and no handler runs. Turning the wheel on at either end of the line therefore causes no redraw.

The helper also returns nothing while thinking() or animating() is true. The form refuses show_position in those states with the forbidden sound. That suits a deliberate click, but one sweep of a wheel can deliver many events, and a sound for each would be a nuisance. Ignoring the input silently is kinder, and applying the same rule to the paging keys keeps the two inputs consistent. A dragged piece is a third reason to return nothing, since the position must not change under a piece that is in the player's hand.

The wheel needs some state between events. A common mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, whereas touchpads and fine wheels report small fractions of that. One step per event would make a touchpad race through the game. Dividing each event on its own would make it do nothing, because every fraction rounds to 0. The fractions have to add up until a whole notch is reached.

I put that state in a small QObject, WheelNotches, which filters the board's events and is a child of the board. A wheelEvent override in the window would be the obvious alternative, but it would mean changing the class declaration, and the running sum would become one more member of the window. The window's application-wide event filter could see the event too, but it has a single purpose, telling the gate about input, and I want to leave it that way. Because the new filter is installed on the board only, scrolling in the move list stays with the list.

The sum needs a few rules. It restarts when the direction changes, so that turning back is not first spent on cancelling a leftover fraction. It also restarts when a new scroll gesture begins. Momentum events, which some systems keep sending after the fingers have left the touchpad, are swallowed, because otherwise the board would run on past the position the player stopped at. An event that arrives while a mouse button is held is swallowed as well, which covers a press that has picked up a piece but has not yet become a drag.

The input gate needs care. The comment in create_board says that the presses the gate drops are to stay measured from the handlers of presses. Suppose a handler takes half a second and the player turns the wheel and clicks during that time. If the queued wheel event ran a handler of its own first, it could probably shift the time against which the gate measures the queued click. I therefore ask gate_.accepts_press with the wheel event's timestamp before doing anything, so a notch turned during a busy handler is dropped just as a press is.

I do not add the wheel to the events that is_input recognises. If each wheel event counted as input, the time spent drawing one step would probably mark the next notch of a quick turn as stale, and steps would go missing. Using the gate only as a filter avoids that. The step itself still goes through run, which refuses to start while another handler is running or once the window is quitting.

Take a line of 30 moves with position 30 shown. Today one wheel notch away from the player, an angleDelta of 120, leaves position 30 on the screen. With the new handling the sign is turned, the sum reaches -120, the notch count is -1 and position 29 is shown. If a touchpad sends three events of 40 in that direction instead, the sum goes to -40, -80 and -120, and only the third event steps, again to position 29.

For the keys, take the same line. Page Up at position 30 has no effect on the game today, and afterwards it shows position 20. At position 4, Page Up computes -6, which clamps to 0, so the first position appears. Page Down at 25 computes 35 and stops at 30. Before any move has been played, both bounds should be 0, so neither key does anything. I accept the key event even when there is nowhere to go, because the key now has a meaning in this window and should not travel further.

For the direction I follow the move list, where earlier moves stand higher: turning the wheel away from the player goes back, towards the player goes forward. Qt reports the first of these as a positive angleDelta().y(), so turn negates it once, and from there on positive means forward everywhere. The paging keys follow the same order, with Page Up going back. The ten moves live in a named constant beside the settings key, so the distance is easy to find and to change.

Tests should send wheel events to the board and check game().record_index() after a full notch in each direction, after three thirds of a notch, and after a fraction followed by a turn the other way. They should also check that both ends of the line hold, that a wheel event with a button held changes nothing, and that Page Up and Page Down move by ten and clamp. One more case should keep the computer thinking and confirm that neither input moves the position or plays the forbidden sound. Ordinary character keys and Esc still reach Form_KeyPress as before, because the paging check returns early only for its own two keys.

@@ -11,6 +11,12 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/menu_bar.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kMovesKey = "view/moves";
+
+// The moves Page Up and Page Down go through at once.
+constexpr int kPageMoves = 10;
 
 bool is_input(const QEvent* event) {
     switch (event->type()) {
@@ -34,6 +43,69 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Turns the wheel events of the widget it filters into whole notches. Touchpads and fine
+// wheels report parts of a notch, which add up here until a notch is full.
+class WheelNotches : public QObject {
+  public:
+    // notches: above zero towards the player, below zero away; the event's timestamp.
+    using NotchHandler = std::function<void(int notches, std::uint64_t time)>;
+
+    WheelNotches(NotchHandler on_notches, QObject* parent)
+        : QObject(parent), on_notches_(std::move(on_notches)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent& event) {
+        // Nothing steps under a held button, nor once the fingers have left the touchpad.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = -event.angleDelta().y();
+        if (delta == 0) return;
+        // Turning back counts from here, not from what was left of the other direction.
+        if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) on_notches_(notches, event.timestamp());
+    }
+
+    NotchHandler on_notches_;
+    int turned_ = 0;  // the part of a notch turned so far, signed like the notches
+};
+
+// The number of the position `moves` moves after the one shown (before it when negative), the
+// ends of the line at most. Nothing when that one is shown already, or while the computer
+// thinks, a move is animated or a piece is dragged.
+std::optional<int> position_away(const MainForm& form, int moves) {
+    if (form.thinking() || form.animating() || form.dragged_piece() != EMPTY) return std::nullopt;
+    const int shown = form.game().record_index();
+    const int target = std::clamp(shown + moves, 0, form.game().line_end());
+    if (target == shown) return std::nullopt;
+    return target;
+}
+
+// The moves a paging key goes through: Page Up back, Page Down forward; 0 for other keys.
+int page_moves(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -kPageMoves;
+        case Qt::Key_PageDown:
+            return kPageMoves;
+        default:
+            return 0;
     }
 }
 
@@ -83,7 +155,8 @@
     hold_start_up();
 }
 
-// The board, whose presses, pointer moves and releases go to the form.
+// The board, whose presses, pointer moves and releases go to the form; the wheel over it
+// steps through the moves.
 void GameWindow::create_board() {
     board_ = new BoardWidget(
         canvas_,
@@ -105,6 +178,15 @@
             run([this, button, x, y] { form_->Form_MouseUp(button, x, y); });
         },
         [this] { return form_->dragged_piece(); });
+    // A notch turned while a handler was busy is dropped like a press; run for it afterwards,
+    // a handler could disturb the time the gate measures the waiting presses from.
+    board_->installEventFilter(new WheelNotches(
+        [this](int notches, std::uint64_t time) {
+            if (quitting_ || !gate_.accepts_press(time)) return;
+            if (const std::optional<int> target = position_away(*form_, notches))
+                run([this, target] { form_->show_position(*target); });
+        },
+        board_));
 }
 
 // The board on the left, taking what room there is; the move list beside it, shown as last time.
@@ -346,6 +428,12 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
+    if (const int moves = page_moves(*event); moves != 0) {
+        event->accept();
+        if (const std::optional<int> target = position_away(*form_, moves))
+            run([this, target] { form_->show_position(*target); });
+        return;
+    }
     const int key = key_code(*event);
     if (key == 0) {
         QMainWindow::keyPressEvent(event);
